Two parts of a rig that show the same pictures, such as a near and a far arm, each have to repeat the size, pivot and layers in full, and the copies can drift apart. Let a part say "like" with the name of an earlier part that has pictures, and start from that part's size, pivot and layers. Anything the part gives itself should win, down to a single layer field, and null should drop a borrowed layer. A size of its own still needs a pivot. Bad references must be refused with the usual message. Rigs without "like" must read as before.

Today readPart builds each part from its own JSON object and nothing else. A size marks the part as having pictures and makes the pivot mandatory, and each entry under "layers" has to state slot, folder and order. A pair of limbs that share their pictures therefore carries two full copies of the same values. If someone corrects the pivot of one and forgets the other, both parts still read cleanly, and the mistake only shows as a limb that turns around the wrong point.

The need is for one part to refer to another within the rig text. I use the key "like", whose value is the name of a part earlier in the list. The reference is settled while the rig is being read, so the resulting RigPart holds a complete size, pivot and set of layers. The game's figure loading and the art generator both go through parseRig, so both get finished parts and need no knowledge of the key.

What should be borrowed is the first real decision. I take hasPicture, size, pivot and layers, because these describe the pictures. I leave out parent, position, rotation and the part's own order, because they describe where this particular part sits or how it sorts as a node. Copying the whole RigPart would be shorter, but it would carry over the rotation of the near arm without a word in the text, and position is mandatory in any case.

The existing readers already suit this well. The comment in Reader says that an absent optional field leaves `out` untouched. If the part is filled with the borrowed values before its own fields are read, an absent field keeps the borrowed value and a present one replaces it, so no separate merge step is needed. That comment currently says that the default from the struct stands, which would no longer be the whole truth, so it has to mention borrowed values too.

The borrowing has to happen straight after the name is read and r.at is set. Any earlier, and a fault in "like" would be blamed on the rig instead of the part. Any later than the reading of size, pivot and layers, and the borrowed values would overwrite what the part gives itself. At that point readPart also needs the parts read so far, so it takes the RigFile as a further parameter, and the call in parseRig passes rig along.

For the lookup I use rig.find, as the parent check in parseRig does. The part being read is not in the list yet, so a part that names itself is refused, and so is one that names a later part. That also rules out circles without a visited set or a second pass. The alternative is to read all parts first and resolve references afterwards, which would allow forward references but would need cycle detection. The rig already demands that parents come before children, so the same rule for "like" is easy to remember.

The lookup can fail in two ways, and both go through r.fail, so the message has the usual form with source, part and field. An unknown or later name gives, for example, rigs/man.json: part "arm far": "like" names "arm near", which comes later or is missing. A name that belongs to a part without pictures is refused as well, with a message ending in "which has no pictures". Accepting such a reference would leave the part a bare node, which is surely not what the author meant. A value that is not a string is caught by the text reader.

Size and pivot need some care. The pivot is counted in pixels from the picture's bottom-left, so a borrowed pivot means little against a different size. A part that gives its own size must therefore give its own pivot too, exactly as now, even when it borrows. A part that borrows and gives only a pivot should have that pivot respected, and this is a new branch: no size in the object, but hasPicture already true. Without "like", hasPicture is still false at that point, so a lone pivot stays unread as it is today.

Layers are where overriding matters most, because a far arm usually has the same slot and folder as the near one but a lower sorting order. When a layer's key is already among the borrowed ones, I start from the borrowed RigLayer and treat slot, folder and order as optional. When the key is new, all three stay mandatory. A parsed object holds each key once, so a key found in the map during the loop can only have come from the borrowed part.

A borrowing part may also need fewer layers than its model, for instance no bone picture. Leaving the key out cannot mean that, because absence means the borrowed layer is kept. A null value says it plainly, so null removes a borrowed layer. For a layer that was not borrowed there is nothing to remove, and null there goes on to the existing check and is still refused with "must hold objects". With these cases the loop is long enough that I move it from readPart into a function of its own.

As an example, take "arm near" with size [40, 120], pivot [20, 110] and a skin layer of slot 3, folder "arm/" and order 8. After it comes "arm far" with a parent, a position, "like": "arm near" and "layers": {"skin": {"order": 1}}. Today the key "like" is ignored and the rig is refused because the skin layer of "arm far" has no slot. With the new behaviour "arm far" has hasPicture true, size 40 by 120, pivot 20, 110 and a skin layer of slot 3, folder "arm/" and order 1, while "arm near" keeps its order 8.

The same rig without the "layers" entry on "arm far" is more treacherous today. Nothing mandatory is missing, so the part is accepted with hasPicture false and an empty layer map, and the arm simply has no pictures. With the new behaviour it becomes a full copy of the near arm's pictures at its own joint. A rig that already carries a "like" key for some other purpose would read differently, and the shipped rigs still have to be checked for that, though it is unlikely.

The pointer from rig.find leads into the vector of parts, which grows when the finished part is appended. I copy the values out at once and keep no pointer, so that is safe, and it also means that changing a borrowed layer cannot touch the model. Chains work for the same reason: a part that borrows from a borrower finds complete values there. One thing still to check is the art generator, which probably draws each part's pictures by folder and would then draw a shared folder twice.

Tests should pin down a plain borrow, including that rotation and order are not taken, then a single overridden layer field with the model unchanged, a null that drops a borrowed layer, and a lone pivot. On the refusing side they should cover a self-reference, a later name, a model without pictures, an own size without a pivot, an incomplete new layer and a null for a layer that was not borrowed. Beyond these, the rigs without "like" should give the same parts and messages as before.

@@ -4,6 +4,12 @@
  * which pulls typed fields through a Reader that carries the current place for messages. A part is
  * appended after its parent and name have been checked against those before it, which keeps
  * parents ahead of children and names unique.
+ *
+ * Two limbs often show the same pictures. A part can therefore say "like" with the name of a part
+ * before it, and starts from that part's size, pivot and layers; whatever it gives itself wins:
+ *   { "name": "arm far", "parent": "body", "position": [4, 60], "like": "arm near",
+ *     "layers": { "skin": { "order": 1 }, "bone": null } }
+ * This is settled while reading, so a RigFile holds complete parts and its users need not know.
  */
 #include "engine/template/RigFile.h"
 
@@ -28,8 +34,9 @@
     if (error.empty()) error = source + ": " + at + ": \"" + field + "\" " + what;
     return false;
   }
-  // An absent optional field leaves `out` untouched, so the default from the struct stands. The
-  // other readers follow the same rule.
+  // An absent optional field leaves `out` untouched, so what it held before stands: the default
+  // from the struct, or a value borrowed from another part. The other readers follow the same
+  // rule.
   bool text(const Json& o, const char* key, std::string& out, bool required) {
     auto it = o.find(key);
     if (it == o.end()) return required ? fail(key, "is missing") : true;
@@ -68,32 +75,71 @@
   }
 };
 
-bool readPart(Reader& r, const Json& p, RigPart& part) {
+// Starts a part that says "like" with the pictures of the part it names. Only what describes the
+// pictures is taken. Parent, position, rotation and the part's own order stay its own. This has to
+// run before those fields are read, so that the part's own values land on top.
+bool borrowPictures(Reader& r, const Json& p, const RigFile& rig, RigPart& part) {
+  if (!p.contains("like")) return true;
+  std::string like;
+  if (!r.text(p, "like", like, true)) return false;
+  // `rig` holds just the parts before this one, so no part can borrow from itself or in a circle.
+  const RigPart* model = rig.find(like);
+  if (!model) return r.fail("like", "names \"" + like + "\", which comes later or is missing");
+  if (!model->hasPicture) return r.fail("like", "names \"" + like + "\", which has no pictures");
+  part.hasPicture = true;
+  part.size = model->size;
+  part.pivot = model->pivot;
+  part.layers = model->layers;
+  return true;
+}
+
+// Reads the layers a part gives on top of the borrowed ones, which are all that `layers` holds on
+// entry. For a part that borrows nothing, it is empty and every layer is new.
+bool readLayers(Reader& r, const Json& p, std::map<std::string, RigLayer>& layers) {
+  auto given = p.find("layers");
+  if (given == p.end()) return true;
+  if (!given->is_object()) return r.fail("layers", "must be an object");
+  for (auto it = given->begin(); it != given->end(); ++it) {
+    // A parsed object holds each key once, so a key that is found here was borrowed.
+    auto known = layers.find(it.key());
+    const bool borrowed = known != layers.end();
+    // null drops a borrowed layer. A new layer has nothing to drop, and null is refused below.
+    if (borrowed && it->is_null()) {
+      layers.erase(known);
+      continue;
+    }
+    if (!it->is_object()) return r.fail("layers", "must hold objects");
+    // A borrowed layer is complete already, so any of its fields may be left out.
+    RigLayer l;
+    if (borrowed) l = known->second;
+    if (!r.integer(*it, "slot", l.slot, !borrowed) || !r.text(*it, "folder", l.folder, !borrowed) ||
+        !r.integer(*it, "order", l.order, !borrowed))
+      return false;
+    layers[it.key()] = l;
+  }
+  return true;
+}
+
+// `rig` holds the parts read so far, for a part that borrows from one of them.
+bool readPart(Reader& r, const Json& p, const RigFile& rig, RigPart& part) {
   if (!p.is_object()) return r.fail("parts", "must hold objects");
   // The name is read first so that later messages can say which part is at fault.
   if (!r.text(p, "name", part.name, true)) return false;
   r.at = "part \"" + part.name + "\"";
+  if (!borrowPictures(r, p, rig, part)) return false;
   bool ok = r.text(p, "parent", part.parent, false) && r.point(p, "position", part.position, true) &&
             r.number(p, "rotation", part.rotation, false) && r.integer(p, "order", part.order, false);
   if (!ok) return false;
-  // Giving a size is what marks a part as having pictures, and it makes the pivot mandatory.
-  // Without a size, a pivot is not read.
+  // A size, given or borrowed, is what marks a part as having pictures. Giving one makes the pivot
+  // mandatory even for a part that borrows, because a borrowed pivot belongs to the other size.
+  // With a borrowed size the pivot may be replaced alone. Without any size, a pivot is not read.
   if (p.contains("size")) {
     part.hasPicture = true;
     if (!r.point(p, "size", part.size, true) || !r.point(p, "pivot", part.pivot, true)) return false;
+  } else if (part.hasPicture && !r.point(p, "pivot", part.pivot, false)) {
+    return false;
   }
-  auto layers = p.find("layers");
-  if (layers == p.end()) return true;
-  if (!layers->is_object()) return r.fail("layers", "must be an object");
-  for (auto it = layers->begin(); it != layers->end(); ++it) {
-    if (!it->is_object()) return r.fail("layers", "must hold objects");
-    RigLayer l;
-    if (!r.integer(*it, "slot", l.slot, true) || !r.text(*it, "folder", l.folder, true) ||
-        !r.integer(*it, "order", l.order, true))
-      return false;
-    part.layers[it.key()] = l;
-  }
-  return true;
+  return readLayers(r, p, part.layers);
 }
 
 }  // namespace
@@ -128,7 +174,7 @@
     RigPart part;
     // Without this reset, a fault in the next entry's name would be blamed on the previous part.
     r.at = "the rig";
-    if (!readPart(r, p, part)) return std::nullopt;
+    if (!readPart(r, p, rig, part)) return std::nullopt;
     // The part itself is not in the list yet, so one that names itself as parent is refused here
     // too.
     if (!part.parent.empty() && !rig.find(part.parent)) {
